The benchmark helpers report times and ratios only as sentences on standard output, rounded to three decimals. Comparing runs means parsing those sentences, and timings under a millisecond lose most of their value. When the environment variable DUNMERE_BENCH_RESULTS names a file, append each printed time and ratio to it as a tab-separated row with the kind, label, number of repeats, headline, low and high, at nine significant digits. A new file should start with column names. If the file cannot be written, say why and exit with 1. With the variable unset or empty, nothing changes.

Today `printTimes` and `printRatio` each end in one `std::printf`, and that sentence is the only form in which a result leaves the process. It reads well in a terminal, but a script that compares two runs has to take it apart again. The labels make that unpleasant: package_bench.cpp passes labels such as "tar | pigz -5 | age" and "zip -5 -r + age (target <= 0.5)", so spaces and brackets occur both in the label and around the numbers.

The rounding is the second loss. Both sentences use `%.3f`, so timings of 0.0004, 0.0006 and 0.0013 seconds labelled "inspection" come out as "inspection: 0.001 s (0.000-0.001)". The low end reads as zero, and the median and the high end look equal although one is more than twice the other. Once the sentence is printed, nobody can recover the difference. The sentence also never says how many repeats stand behind it, which matters when judging a range.

I want an additional record and not a different sentence, because people may already rely on the printed form. The switch has to be an environment variable: the benchmarks call these functions with a label and vectors, and a new parameter would touch the shared declarations and every benchmark that calls them. With DUNMERE_BENCH_RESULTS, the existing calls gain the feature as they stand. An unset variable and an empty one both return early from the new helper, `record`, so a default run prints the same text and creates no file.

For the format I choose tabs over commas or JSON. The labels would need quoting rules in either of those, while the labels that I know of contain no tab and can go out as they are. The columns are kind, what, repeats, headline, low and high. I call the fourth column headline and not median because for a ratio it is the quotient of two medians, which differs from the median of the pairwise ratios. Nine significant digits through `%.9g` keep short timings intact without filling the file with noise digits. The timings above become a row with time, inspection, 3, 0.0006, 0.0004 and 0.0013.

The ratio needs a little care, so that the row and the sentence cannot drift apart. `printRatio` currently divides the medians inside the `printf` arguments. I give that quotient a name and pass it to both outputs. For ours 2, 3, 9 against 1, 3, 2 the sentence still reads 1.500 (1.000-4.500), and the row carries ratio, the label, 3, 1.5, 1 and 4.5. The repeat count of a ratio is the number of pairs, because the loop stops at the shorter vector and the range rests on those pairs alone. If the vectors differ in length, the headline still uses both medians in full, exactly as it does now.

A benchmark prints several results, so the file is opened in append mode for each row; truncating would leave just the last one. This also means that a second run with the same path adds to the first, and whoever wants runs apart names a different file. The column names belong only at the top, so I seek to the end after opening and write them when the position is zero. On a pipe the seek fails, and then the rows simply go out without the column names.

A failed write must not pass quietly, since a script would then compare against rows that are missing. `timePeer` already reports to standard error and exits with 1 when a peer is missing or fails, and I follow the same convention here. Output is buffered, so a full disk may only show up at `fclose`; its result therefore counts as well as that of `fprintf`. The message includes the `errno` text, which needs `<cerrno>` and `<cstring>`. The drawback is that a wrong path is noticed only at the first result, after the timing is done. I accept that because `record` runs after the sentence is printed, so that first result still reaches the terminal.

Degenerate input keeps its present meaning. An empty vector gives a count of 0, which tells a reader of the file that the zeros beside it are not measurements. A peer median of zero still produces whatever the floating-point division yields, in the row as in the sentence.

A test should set the variable to a path in a temporary folder, call `printTimes` and `printRatio` once each, and expect exactly three lines: the column names and the two rows with the values above. A further call should add one row and no second line of column names. With the variable empty, no file should appear. A path inside a folder that does not exist should end the process with status 1.

@@ -1,14 +1,18 @@
 /*
  * Gives the benchmarks a way to time a peer program and to print medians, ranges and ratios. A
  * peer that is missing or fails ends the whole process, so callers with an optional peer ask
- * installed first.
+ * installed first. When DUNMERE_BENCH_RESULTS names a file, every printed time and ratio is also
+ * added to it as a tab-separated row, for scripts that compare runs; a file that cannot be written
+ * ends the process too.
  */
 #include "host/dunmere/bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -31,6 +35,33 @@
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
   }
   return {};
+}
+
+// Adds one result to the file named by DUNMERE_BENCH_RESULTS, and does nothing when that is unset or
+// empty. Tabs split the columns because the labels hold spaces, pipes and brackets. `repeats` is the
+// number of timings behind a time, or of pairs behind the range of a ratio.
+void record(const char* kind, const char* what, std::size_t repeats, double headline, double low, double high) {
+  const char* path = std::getenv("DUNMERE_BENCH_RESULTS");
+  if (path == nullptr || *path == '\0') return;
+
+  bool written = false;
+  // Each result opens the file anew, so it has to append or only the last row would remain.
+  if (std::FILE* file = std::fopen(path, "a"); file != nullptr) {
+    written = true;
+    // Only an empty file gets the column names. A pipe cannot seek and goes without them.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+      written = std::fprintf(file, "kind\twhat\trepeats\theadline\tlow\thigh\n") > 0;
+    }
+    // Nine significant digits keep timings that the three decimals of the printed line round away.
+    written = written && std::fprintf(file, "%s\t%s\t%zu\t%.9g\t%.9g\t%.9g\n", kind, what, repeats,
+                                      headline, low, high) > 0;
+    // The row is buffered until here, so a full disk may show only when the file is closed.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot add results to %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 void printTimes(const char* what, const std::vector<double>& seconds) {
   const auto s = spread(seconds);
   std::printf("%s: %.3f s (%.3f-%.3f)\n", what, s.median, s.low, s.high);
+  record("time", what, seconds.size(), s.median, s.low, s.high);
 }
 
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
@@ -78,7 +110,9 @@
   const auto r = spread(ratios);
   // The headline divides the two medians, while the range comes from the pairs. Ours 2, 3, 9
   // against 1, 3, 2 prints 1.500 (1.000-4.500), although the median of the pairs is 2.
-  std::printf("ratio to %s: %.3f (%.3f-%.3f)\n", what, spread(ours).median / spread(peer).median, r.low, r.high);
+  const double headline = spread(ours).median / spread(peer).median;
+  std::printf("ratio to %s: %.3f (%.3f-%.3f)\n", what, headline, r.low, r.high);
+  record("ratio", what, ratios.size(), headline, r.low, r.high);
 }
 
 }  // namespace tarnwick::dunmere::bench
